The till tests cover logs the start refuses, but not the harmless fault a power cut leaves: a half-written record at the end of the log. Please cover that case, so a start that complains, or a next sale that ends up behind the fragment, is noticed.

The header comment of these tests names checkpoints, a log the start cannot trust, and extra income stopped at its disk steps. A log whose last append was torn is none of these. The posting log's contract treats such a fragment as never committed: opening the log cuts it off, whereas other faults are reported and block posting. At the till that difference decides whether the shop can sell the morning after a power cut, so it deserves a case that goes through a real start.

I make one sale, keep the log's bytes in `gut`, and put the first half of an encoded record behind them. `satz_kodieren(Ereignis{})` supplies that record. Its length field announces the full body while only part of it is present, which is exactly an incomplete record. Tearing the sale's own record instead would leave the receipt file and journal ahead of the log. That is a different situation, because those files are written only after the append has succeeded. Another row in a table of refused logs would not fit either, since a refused log must stay byte for byte and a torn one must not.

After the new start I expect no dialog. Then I make a second sale and read the log once more. Reading after the sale is the sharper check: if the fragment were still there, the new record would stand behind it and `protokoll_lesen` should report a fault. I also check that the file still begins with `gut`, so the cut has not taken a whole record with it. I do not compare the complete file, because the start may probably add a checkpoint of its own.

For example, with a log of one sale plus the half record, no check today says what the start does. The new test expects an empty dialog list, then `bon_nr` 2 after the second sale, a last record that also carries number 2, and no violations from `invarianten_pruefen`. Only the header comment has to follow, so that it names this case too.

@@ -1,5 +1,5 @@
-// The posting log at the till: checkpoints, a log the start cannot trust, and extra income
-// stopped at each of its disk steps.
+// The posting log at the till: checkpoints, a log the start cannot trust, one a power cut
+// tore at its end, and extra income stopped at each of its disk steps.
 #include "register/protokoll_buchen.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,34 @@
   }
 }
 
+// Half a record at the end of the log, as a power cut leaves it, was never committed: the start
+// cuts it without a message, and the next sale goes on after the last whole record.
+TEST(Protokoll, ZerrissenesEndeWirdAbgeschnitten) {
+  KassenUmgebung u;
+  Kasse& k = u.kasse;
+  kasse_laden(k);
+  test::bedienen(k);
+  fokus_auf(k, 0);
+  verkaufen(k);
+  const std::string gut = lies(logdatei(u)), satz = satz_kodieren(Ereignis{});
+  ASSERT_TRUE(datei_schreiben(logdatei(u), gut + satz.substr(0, satz.size() / 2)));
+
+  Kasse neu;
+  kasse_starten(neu, u.umg, 1900, 700);
+  kasse_laden(neu);
+  test::bedienen(neu);
+  EXPECT_TRUE(u.dialoge.gezeigt.empty()) << u.dialoge.letzte();
+  fokus_auf(neu, 0);
+  verkaufen(neu);
+  EXPECT_EQ(neu.bon_nr, 2);
+  const std::string daten = lies(logdatei(u));
+  EXPECT_EQ(daten.rfind(gut, 0), 0u) << "the whole records stay";
+  Protokolldatei p = protokoll_lesen(daten, "x", buchungsstand(neu).kasse);
+  ASSERT_EQ(p.fehler, ProtokollFehler::keiner) << p.meldung;
+  EXPECT_EQ(p.ereignisse.back().bon_nr, 2);
+  EXPECT_EQ(test::invarianten_pruefen(neu), std::vector<std::string>{});
+}
+
 // An update over a posting the earlier version left unfinished in its intent file: nothing is
 // posted over it until that version has completed it; an emptied intent file is no obstacle.
 TEST(Protokoll, UnfertigeBuchungDerFrueherenVersionBlockiert) {
